The protocol tests look for answers to request id 2 and nothing else, although a request id can be any unsigned 64-bit number. A client that mixed up neighbouring large ids, or took a negative zero or a minus one for its own id, would still pass. Please let an answer case say which request id it looks for, and cover id 0, an id above 2^53 and the largest 64-bit id, each with near misses that must not match. Outgoing requests with the two large ids should be checked digit for digit as well.

The table of answer cases runs every message through find_answer with the literal 2 as the id. An AnswerCase holds a name, a message, the expected kind and the expected text, so a row cannot ask about another request. The parameter of find_answer is a std::uint64_t, which means the table exercises a single value of a very wide type. With id 2, many wrong ways of comparing numbers give the right outcome, because 2 is exact in every numeric type and far from any limit.

The values worth testing are those where number types disagree. From 2^53 upwards a double can no longer hold every whole number, so 9007199254740993 and 9007199254740992 become equal once both are doubles. At the top of the range, -1 converted to an unsigned 64-bit number is 18446744073709551615, the largest id. At the bottom, 0 is what a missing or null id might turn into by default. The JSON value type keeps non-negative integers exact as u64 and negative ones as i64, while -0 and anything beyond 64 bits become f64. The near misses should therefore be refused, and the tests ought to say so.

I give AnswerCase a last member, id, with 2 as its default. The existing rows then keep their text and their meaning, since aggregate initialisation fills the omitted member from the default. A separate test with its own loop would repeat the comparison of kind, result and error that the table already does. Putting the id first in the struct would force a change on every row for the sake of a few. The default sits at the end because only a trailing member can be left out of a brace list.

Two examples show the difference. The message with id 9007199254740992, searched for 9007199254740993, must give Kind::None. Today the loop can only ask whether that message answers id 2, which is None for a trivial reason and says nothing about rounding. With the new member the row asks the real question, and a comparison through doubles would return Kind::Result and fail. In the same way, a message with id -1 is compared with 2 under the present call, whereas the new row compares it with 18446744073709551615, where a careless cast would match.

Each boundary needs a positive row beside its near misses, or a find_answer that refused all unusual ids would pass. So id 0 is found when written as 0, and refused when written as -0, given as null, or left out. The id above 2^53 is found exactly and refused for its lower neighbour. The largest id is found exactly, and refused for 18446744073709551616 and for -1. One batch puts the second largest id before the largest and gives the latter an error, so that the search has to pass over a close neighbour and still read the right entry.

The null and the missing id carry a result and not an error. JSON-RPC uses a null id on an error when the server could not tell which request it was answering, and how the client should treat that is a separate question. I keep it out of these rows, because they are about numbers only.

Matching is only half of the round trip: the id also has to leave the client with all its digits. If request_text wrote a large id through a double, the server would echo a number that find_answer rightly refuses, and the request would never be answered. I add two whole-string checks for the large ids next to the other message checks. They reuse the tool call parameters whose text the preceding check already pins, so only the id is new in them.

Two comments have to follow. The one above AnswerCase says that id 2 is looked for, which stops being true, and the one above the table should tell the reader that the last rows name their own id. No header is needed, because the ids are plain unsigned literals and std::uint64_t already comes with the protocol header. The comparisons in the loop stay as they are; only the id passed to find_answer changes.

@@ -39,6 +39,13 @@
     // Arguments are not checked: whatever the caller gives goes out.
     EXPECT_EQ(json::to_text(tool_call_params("t", parse("[1,null]"))),
               R"({"arguments":[1,null],"name":"t"})");
+    // Ids above 2^53 keep all their digits, which they would lose on the way through a double.
+    EXPECT_EQ(request_text(9007199254740993u, "tools/call", tool_call_params("t", parse("[1,null]"))),
+              R"({"id":9007199254740993,"jsonrpc":"2.0","method":"tools/call",)"
+              R"("params":{"arguments":[1,null],"name":"t"}})");
+    EXPECT_EQ(request_text(18446744073709551615u, "tools/call", tool_call_params("t", parse("[1,null]"))),
+              R"({"id":18446744073709551615,"jsonrpc":"2.0","method":"tools/call",)"
+              R"("params":{"arguments":[1,null],"name":"t"}})");
     // The id goes back with the type it had, as text here and as a fraction below. The code -32601
     // is JSON-RPC's "method not found".
     EXPECT_EQ(
@@ -49,12 +56,13 @@
         R"({"error":{"code":-32601,"message":"Not supported by this client"},"id":2.5,"jsonrpc":"2.0"})");
 }
 
-// One message together with what find_answer must make of it when it looks for id 2.
+// One message together with what find_answer must make of it when it looks for the request `id`.
 struct AnswerCase {
     std::string_view name;
     std::string_view message;
     Answer::Kind kind;
     std::string_view expected;  // the result as JSON text, or the error sentence
+    std::uint64_t id = 2;       // left out by the cases for which any small id would do
 };
 
 TEST(McpFindAnswer, AcceptsOnlyTheNumberIdAndLetsErrorWin) {
@@ -62,7 +70,8 @@
     // match. An error member wins over a result even when it is null, and without a text message
     // it reads "unknown error". Batches are searched in order and in depth: in the nested one,
     // "deep" comes before "late" and is taken. A null result is still a result, while an object
-    // with neither member is no answer.
+    // with neither member is no answer. The cases look for id 2, except those at the end, which
+    // name another id as their last entry.
     const AnswerCase cases[] = {
         {"result", R"({"jsonrpc":"2.0","id":2,"result":{"a":1}})", Answer::Kind::Result, R"({"a":1})"},
         {"text id", R"({"jsonrpc":"2.0","id":"2","result":{}})", Answer::Kind::None, ""},
@@ -94,9 +103,29 @@
          Answer::Kind::Result, R"("deep")"},
         {"empty batch", "[]", Answer::Kind::None, ""},
         {"batch without answer", R"([{"id":1,"result":1},{"method":"x"}])", Answer::Kind::None, ""},
+        // Zero is an id like any other, and neither -0 nor an absent or null id stands for it.
+        {"zero", R"({"id":0,"result":"zero"})", Answer::Kind::Result, R"("zero")", 0},
+        {"minus zero", R"({"id":-0,"result":{}})", Answer::Kind::None, "", 0},
+        {"null id for zero", R"({"id":null,"result":{}})", Answer::Kind::None, "", 0},
+        {"no id for zero", R"({"result":{}})", Answer::Kind::None, "", 0},
+        // As doubles these two ids would be equal.
+        {"above 2^53", R"({"id":9007199254740993,"result":1})", Answer::Kind::Result, "1",
+         9007199254740993u},
+        {"neighbour above 2^53", R"({"id":9007199254740992,"result":1})", Answer::Kind::None, "",
+         9007199254740993u},
+        // The largest id: one more no longer fits 64 bits, and -1 would become it if it were cast.
+        {"largest", R"({"id":18446744073709551615,"result":1})", Answer::Kind::Result, "1",
+         18446744073709551615u},
+        {"one past the largest", R"({"id":18446744073709551616,"result":1})", Answer::Kind::None, "",
+         18446744073709551615u},
+        {"minus one for the largest", R"({"id":-1,"result":1})", Answer::Kind::None, "",
+         18446744073709551615u},
+        {"largest after its neighbour",
+         R"([{"id":18446744073709551614,"result":1},{"id":18446744073709551615,"error":{"message":"last"}}])",
+         Answer::Kind::Error, "The server reported an error: last", 18446744073709551615u},
     };
     for (const auto& c : cases) {
-        Answer answer = find_answer(parse(c.message), 2);
+        Answer answer = find_answer(parse(c.message), c.id);
         EXPECT_EQ(answer.kind, c.kind) << c.name;
         // For Kind::None only the kind is compared, which is why those cases leave `expected`
         // empty.
